A program that starts with W9X_CURRENT_DIRECTORY set to text without a drive and a root, such as "GAMES" or "C:", recurses without end the first time its current folder is needed. Other values are taken as typed: a trailing backslash, the typed case or an 8.3 alias shows up in GetCurrentDirectoryA, and a missing folder or a plain file is accepted.

The starting folder should meet the same conditions as one chosen with SetCurrentDirectoryA, and report the same spelling. An unusable value should give way to the executable's folder, then to the root of C:. SetCurrentDirectoryA keeps its results and error codes.

The current folder of the process can be chosen in two ways. SetCurrentDirectoryA parses the text, resolves it on the host, insists on an existing directory, takes the host's spelling from longParts and clears trailingSeparator before it stores the result in g_cwd. DefaultCurrentDirectory, which supplies the value on first use, only calls ParseWindowsPath on its candidate and returns whatever comes out. Everything that is wrong here follows from that difference.

The worst case is the recursion. ParseWindowsPath makes text absolute against the current folder, so for relative text it calls CurrentDirectory. During the first use g_cwd is still empty, so CurrentDirectory calls DefaultCurrentDirectory, which reads the same environment variable and parses the same text again. The present comment in CurrentDirectory knows that ParseWindowsPath can call back, and it releases the mutex for that reason. That avoids a deadlock, but it leaves the recursion without an end.

Take W9X_CURRENT_DIRECTORY set to GAMES. At present the chain CurrentDirectory, DefaultCurrentDirectory, ParseWindowsPath repeats until the stack is exhausted, and the catch for std::exception in CurrentDirectory does not help, because a stack overflow is not a C++ exception. The values "C:", "C:GAMES" and "\GAMES" end the same way, since each of them needs a current folder or a current drive to be completed.

The second case is quieter and probably more common. Suppose the host folder is spelled GAMES and the variable holds "c:\games\" with its trailing backslash. The present code stores the part games with trailingSeparator set, so GetCurrentDirectoryA reports "C:\games\". If the program calls SetCurrentDirectoryA with the very same text, the report becomes "C:\GAMES". A program that appends a backslash and a file name to its current folder gets a doubled backslash in the first situation and correct text in the second.

The third case is a value that names no usable folder. DefaultCurrentDirectory accepts "C:\NOWHERE" or "C:\GAMES\a.txt" today, although SetCurrentDirectoryA refuses the former as not found and the latter with ERROR_DIRECTORY. Relative file names then start from a place that cannot contain them. The comment above DefaultCurrentDirectory already promises that a bad source falls through to the next one, so I extend the meaning of bad from "does not parse" to "is not an existing folder".

I put the shared conditions in one helper, FindFolder, which parses, resolves, checks for a directory and returns the path in the host's spelling without a trailing separator. SetCurrentDirectoryA and both sources in DefaultCurrentDirectory use it. I could also clear trailingSeparator and copy longParts separately in DefaultCurrentDirectory, but then the two ways of choosing the folder could drift apart again. FindFolder reports failures through err and does not call SetError, because the search for a default should not itself announce an error for a source that it merely skips.

FindFolder alone does not cure the recursion, because it still calls ParseWindowsPath. The inherited text therefore has to pass HasDriveAndRoot first, which asks for at least three characters: a letter, a colon and then a backslash or a slash. GAMES fails because its second character is A, and "C:" fails because it has only two characters. With GAMES the search now goes on to the executable's folder, and with "c:\games\" it yields drive C and the part GAMES, so the report is "C:\GAMES".

I considered completing relative text against the root of C: instead of skipping it. That would be a guess, because a relative value makes sense only to the program that wrote it, and that program's folder is exactly the information that is lost. I also considered a thread-local flag in CurrentDirectory to break the cycle, but it would hide the cause and still need a made-up answer for the inner call. Testing the text before it is parsed is simpler and makes the rule easy to state.

The executable's folder comes from ToWindows, which returns full text with a drive or an empty string, so it needs no test for a root. It still goes through FindFolder, so an executable whose folder has been removed leads to the root of C:. FindFolder leaves out untouched when it fails, so p is still a fresh WinPath after a rejected source and the reset between the two sources is no longer needed. The last resort stays the root of C: without a lookup, because there is nothing left to fall back to.

One consequence deserves attention. Checking the inherited folder consults the machine's drives, which plain parsing of rooted text probably does not do. If that lookup throws, the existing catch in CurrentDirectory turns the result into a default WinPath, which is the root of C:. I accept this, because no file could be opened through the drives in that state anyway. The lock stays released during the search, now because the search reads the host's folders, and I correct the comment that gives the old reason.

For SetCurrentDirectoryA the outcome has to remain as it is. A missing last name still gives ERROR_FILE_NOT_FOUND, a missing folder on the way gives ERROR_PATH_NOT_FOUND, and a file gives ERROR_DIRECTORY, in the same order of checks. Shell execution relies on its FALSE result to answer SE_ERR_PNF, so this matters beyond the function itself. The mutex is still taken only after the lookup, since relative text passed by a caller may legitimately ask for the current folder.

A test should set the variable, call ResetCurrentDirectory and read GetCurrentDirectoryA. GAMES, "C:", "C:GAMES" and "\GAMES" should each return the same folder as an unset variable does. An existing folder written in another case, through its alias or with a trailing backslash should come back in the host's spelling without the backslash, while "C:\" should stay "C:\". A missing folder and a plain file should give the same fallback, and the three error codes of SetCurrentDirectoryA should be pinned beside them.

@@ -27,7 +27,8 @@
 // the host, matching by exact name, by folded case and by alias, and refuses links that lead out
 // of the drives. The Win32 functions further down combine the two steps and format the answer
 // through PutPath. The current folder is one value for the process, held under this mutex, worked
-// out on first use and replaced by SetCurrentDirectoryA.
+// out on first use and replaced by SetCurrentDirectoryA. Either way it comes from FindFolder, or is
+// the root of C: as the last resort, so it is spelled as on the host and has no trailing separator.
 std::mutex g_cwdMutex;
 // Empty until CurrentDirectory first needs it, and again after ResetCurrentDirectory.
 std::optional<WinPath> g_cwd;
@@ -91,23 +92,53 @@
   return true;
 }
 
+// True for text such as "C:\GAMES" or "c:/games", which ParseWindowsPath can take apart without
+// asking for the current folder. "C:", "C:GAMES" and "\GAMES" all depend on it and give false.
+bool HasDriveAndRoot(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+// Looks up text as a folder that can become the current one: it must exist and be a directory. On
+// success out has the host's spelling, so a folder named through its alias is known by its long
+// name, and no trailing separator. On failure err is set and out keeps its old value. The last
+// error is left to the caller.
+bool FindFolder(std::string_view text, WinPath &out, DWORD &err) {
+  WinPath p;
+  HostPath h;
+  if (!ParseWindowsPath(text, p, err) || !ResolveHost(p, h, err)) return false;
+  if (!h.exists) {
+    err = h.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_directory(h.host, ec)) {
+    err = ERROR_DIRECTORY;
+    return false;
+  }
+  p.parts = std::move(h.longParts);
+  p.trailingSeparator = false;
+  out = std::move(p);
+  return true;
+}
+
 // Tries the folder handed down in the environment, then the folder of the running executable, then
-// the root of C:. A source that does not parse falls through to the next one.
+// the root of C:. A source that does not name an existing folder falls through to the next one.
 WinPath DefaultCurrentDirectory() {
   WinPath p;
-  // A program started by another machine program begins in its starter's current folder.
+  DWORD err = 0;
+  // A program started by another machine program begins in its starter's current folder. Relative
+  // text is skipped: there is no folder yet to complete it with, and parsing it would lead back
+  // here through CurrentDirectory without end.
   if (const char *inherited = std::getenv("W9X_CURRENT_DIRECTORY")) {
-    DWORD err;
-    if (*inherited && ParseWindowsPath(inherited, p, err)) return p;
+    if (HasDriveAndRoot(inherited) && FindFolder(inherited, p, err)) return p;
   }
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  p = WinPath{};
   if (!ec) {
     // ToWindows returns an empty string when the executable lies outside the drives.
     std::string win = w9x::ToWindows(exe.parent_path());
-    DWORD err;
-    if (!win.empty() && ParseWindowsPath(win, p, err)) return p;
+    if (!win.empty() && FindFolder(win, p, err)) return p;
   }
   p.drive = 'C';
   return p;
@@ -120,8 +151,8 @@
   }
   WinPath p;
   try {
-    // Worked out with the lock released, because ParseWindowsPath can call back into
-    // CurrentDirectory, which takes the same non-recursive mutex.
+    // Worked out with the lock released, because it reads folders on the host and other threads
+    // need not wait for that.
     p = DefaultCurrentDirectory();
   } catch (const std::exception &) {
     p = WinPath{};
@@ -240,7 +271,9 @@
 
 // Works on text alone: neither the drive nor the names are looked up. With C:\GAMES\ONE current,
 // "..\two\a.txt" gives drive C and the parts GAMES, two, a.txt. On success out is replaced and err
-// is left alone; on failure err is set and out keeps its old value.
+// is left alone; on failure err is set and out keeps its old value. Text without a drive or without
+// a root asks CurrentDirectory for what is missing, so code that works out the first current folder
+// must not pass such text.
 bool ParseWindowsPath(std::string_view in, WinPath &out, DWORD &err, bool allowWildcards) {
   std::string s(in);
   std::replace(s.begin(), s.end(), '/', '\\');
@@ -542,27 +575,13 @@
   }
   try {
     WinPath p;
-    HostPath h;
     DWORD err = 0;
-    if (!ParseWindowsPath(lpPathName, p, err) || !ResolveHost(p, h, err)) {
+    if (!FindFolder(lpPathName, p, err)) {
       SetError(err);
       return FALSE;
     }
-    std::error_code ec;
-    if (!h.exists) {
-      SetError(h.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
-      return FALSE;
-    }
-    if (!fs::is_directory(h.host, ec)) {
-      SetError(ERROR_DIRECTORY);
-      return FALSE;
-    }
-    // Stores the host's spelling, so entering a folder through its alias later reports its long
-    // name.
-    p.parts = h.longParts;
-    p.trailingSeparator = false;
-    // Taken this late because ParseWindowsPath above may lock the same mutex through
-    // CurrentDirectory.
+    // Taken this late because FindFolder above may lock the same mutex through CurrentDirectory
+    // when the text is relative.
     std::lock_guard lock(g_cwdMutex);
     g_cwd = p;
     SetError(ERROR_SUCCESS);
